The automatic milling order tests barely check how containment is decided. The named cases are rectangles, so a nested bounding box already gives the right answer, and the all-pairs comparison uses the same inside test as the grid. A wrong answer for a contour in the notch of an L would go unnoticed. Please cover contours that are not rectangles, and check the grid against pairs known from how a sheet was built. Also pin down areas, rapid travel, the start point, tool order and open chains first, because a wrong order can free a part too early.

The named cases describe a shape as x0, y0, x1, y1, and MillingOrderOf turns these numbers into four corners. For two rectangles with parallel sides, nested boxes and real containment are the same thing. A planner that looked only at boxes would therefore give every expected name order in that table. The rule in LiesInside that goes beyond boxes, testing sample points against the outline, is never decisive there.

The random comparison does not close this gap. AllPairs asks LiesInside for every pair, and FindContainment uses the same point test behind its box prefilter. The comparison shows that the grid drops no pair, which is worth keeping, but if LiesInside itself were wrong, both sides would be wrong together and the test would still pass. I need an expected answer that comes from somewhere else.

For the named cases, I let Shape store a list of corners and give it two constructors. One takes the four rectangle numbers as before, so the existing rows keep their exact text and meaning. The other takes any corners. I considered an extra outline field beside the rectangle numbers, but then a row would carry two descriptions of one shape, and one of them would be ignored. MillingOrderOf now starts with an empty chain, adds the corners, and repeats the first corner at the end when the shape is closed.

Take an L with corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and a square from (60,60) to (80,80). The box of the square lies inside the box of the L, but all of the square is in the notch. The present Shape cannot express this L at all; the nearest thing is its box, and then the square would be milled first. With the real corners the square is outside, and the expected order is "l s". Starting at the L costs 0 and then about 84.9 to the square, whereas starting at the square costs that distance twice.

The second example puts the square from (60,10) to (80,30) in the foot of the same L. Now it really is inside, and "s l" is expected, although travel alone would again prefer the L first. I list that L clockwise, so the test also shows that the direction of the outline has no influence. In both rows the order tells a right containment answer from a wrong one, which is what I want from a named case.

The triangle rows cover a slanted side. A square from (70,70) to (90,90) lies beyond the side from (100,0) to (0,100), so the triangle at the origin is first. A square from (10,10) to (60,60) has one corner across that side and three inside. The contract of LiesInside says that one inside sample is enough, so the square goes first. The last containment row is a diamond whose four corners all lie on the sides of its square. No corner is clearly outside, so it counts as inside and is milled first.

One more row deals with open chains. The chain a starts at (0,0) and ends at (0,1000), b starts at (0,1010), and c starts at (100,500). Measured from the end of a, b is nearest; measured from its start, c would be. The order "a b c" is both the nearest-neighbour result and the shortest of the possible orders, so the 2-opt step has no reason to change it. I put the new rows before the nearest-neighbour row, because the comment above the table talks about the last case.

Some functions are better checked on plain data, since OrderInput needs neither a document nor an application. A small AddItem appends an outline with its entry and exit. With it I can state exact areas: 6400 for the L in either direction, 400 for the 20 by 20 squares and 0 for an open item. I can also state the exact CSR arrays of Containment, including that an open item may lie inside a closed one. KeepsContainment gets an order that it must reject, because so far it is only ever asked about orders that should pass.

TravelOf gets numbers that can be checked by hand. From (0,0) to an entry at (3,4) is 5, and from the exit at (3,10) to the next entry at (0,10) is 3, which gives 8. The opposite order gives 10 plus 3, so 13. Moving the start to (3,0) turns the first order into 7. A mix-up of entry and exit, or a start that is ignored, changes these values. PlanOrder gets three squares in a row and must reverse the order when the start moves from the left end to the right end.

For the random sheets, AddPartSheet already returns which contour was put into which. Without overlapping parts these pairs are the complete answer: the holes of one part are separate, and every pair of an island is recorded. I compare the two sets in both directions, so a missing pair and an invented one both fail. I leave out overlaps here, because a hole of a shifted part may then happen to lie in its neighbour, and the returned pairs do not record that.

The existing random comparison checks only containment of the planned order. That leaves a lost or repeated item unnoticed, as well as an open chain milled after a closed one. ExpectPlanKeepsRules now checks that the order is a permutation, keeps containment, and has no closed item directly followed by an open item of the same tool. Over one uninterrupted turn of a tool, that neighbour check means the open chains come first. I do not demand more across separate turns, since the rule is stated within a tool and the narrower claim is the safe one.

Ascending tools cannot be demanded of every random sheet, because a hole with a higher tool must still come before its outline. Instead I copy the input and give every contained item tool 1, while the others draw a tool from 1 to 3. Then no contour waits for a higher tool, so the order must be sorted by tool. Changing the tools on plain data is simpler than searching for seeds where this happens to be true, and containment does not depend on the tools.

MillingTravel is the yardstick for the comparison with the drawing order, so it should be checked too. On each random sheet I compute TravelOf for the plan before OrderAuto runs, and compare it with MillingTravel afterwards. Each contour on such a sheet has one path, so both sums cover the same moves, and 1e-6 leaves room for rounding. This relies on PlanOrder giving the same answer twice for the same input, which is probably so, as its interface takes nothing but the input.

Finally, the test with clicks says in a comment that the machine goes on from the contour clicked by hand, but never checks the start point. I add that the start given by AutoOrderInput after that click is the last point of the clicked contour, whose path is its outline on these sheets. The program itself stays as it is, and no present check is dropped or loosened. I also include the standard headers for the algorithms and containers used here, so that they do not depend on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
- * Tests the automatic milling order: rectangles are built as chains whose corrected path is their
+ * Tests the automatic milling order: contours are built as chains whose corrected path is their
  * outline, OrderAuto fills the app's milling list, and the list is read back and compared with
- * expected names or positions. A grid search for containment is checked against a plain all-pairs
- * search over random sheets. Random sheets are also checked for containment and travel against the
+ * expected names or positions. Areas, containment and travel are also checked on plain data with
+ * results worked out by hand. A grid search for containment is checked against a plain all-pairs
+ * search over random sheets, and against the pairs a sheet was built with. Random sheets are also
+ * checked for the rules of tools and open chains, and for containment and travel against the
  * drawing order. Further tests check that mouse clicks continue after an automatic order, and that
  * the command line mills letters before their frame.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "model/fraes_kontur.h"
@@ -25,13 +33,18 @@
 
 namespace {
 
-// A rectangle x0..x1, y0..y1 starting at its lower left corner; open leaves out its closing
-// side. Its corrected path is its outline.
+// A rectangle x0..x1, y0..y1 starting at its lower left corner, or any polygon given by its
+// corners; open leaves out its closing side. Its corrected path is its outline.
 struct Shape {
+    Shape(const char* n, double x0, double y0, double x1, double y1, int t = 1, bool o = false)
+        : Shape(n, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, t, o) {}
+    Shape(const char* n, std::vector<CPunkt> c, int t = 1, bool o = false)
+        : name(n), corners(std::move(c)), tool(t), open(o) {}
+
     const char* name;
-    double x0, y0, x1, y1;
-    int tool = 1;
-    bool open = false;
+    std::vector<CPunkt> corners;
+    int tool;
+    bool open;
 };
 
 struct OrderCase {
@@ -49,10 +62,11 @@
     CQuenkDoc doc(app);
     std::map<const CVector*, std::string> names;
     for (const Shape& sh : c.shapes) {
-        CVector& v = AddTestChain(doc, 1, {{sh.x0, sh.y0}, {sh.x1, sh.y0}, {sh.x1, sh.y1}, {sh.x0, sh.y1}});
-        // A closed shape repeats its first corner as its fifth point; an open one stops after the
-        // fourth corner.
-        if (!sh.open) v.AddPoint({sh.x0, sh.y0});
+        CVector& v = AddTestChain(doc, 1, {});
+        for (const CPunkt& p : sh.corners) v.AddPoint(p);
+        // A closed shape repeats its first corner as its last point; an open one stops at its
+        // last corner.
+        if (!sh.open) v.AddPoint(sh.corners.front());
         v.Recompute();
         v.m_tool = sh.tool;
         v.m_hasCorrection = 1;
@@ -91,13 +105,94 @@
         {"tools taking turns where each waits for the other",
          {{"o1", 0, 0, 100, 100, 2}, {"h1", 10, 10, 90, 90, 1}, {"o2", 20, 20, 80, 80, 2}, {"h2", 30, 30, 70, 70, 1}},
          "h2 o2 h1 o1"},
+        {"a contour in the notch of an L: inside its box only, so the nearer first",
+         {{"s", 60, 60, 80, 80}, {"l", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}}}, "l s"},
+        {"a contour in the foot of an L, which is listed clockwise",
+         {{"l", {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}}}, {"s", 60, 10, 80, 30}}, "s l"},
+        {"a contour beyond the slanted side of a triangle",
+         {{"s", 70, 70, 90, 90}, {"t", {{0, 0}, {100, 0}, {0, 100}}}}, "t s"},
+        {"a contour across the slanted side, partly inside: it counts as inside",
+         {{"t", {{0, 0}, {100, 0}, {0, 100}}}, {"s", 10, 10, 60, 60}}, "s t"},
+        {"a diamond with all its corners on the outline around it",
+         {{"o", 0, 0, 100, 100}, {"d", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}}}, "d o"},
+        {"the next open chain is the nearest to where the last one ends, not to where it starts",
+         {{"c", 100, 500, 110, 510, 1, true}, {"a", 0, 0, 5, 1000, 1, true}, {"b", 0, 1010, 5, 1020, 1, true}},
+         "a b c"},
         {"nearest neighbour from the zero point",
          {{"c", 300, 0, 310, 10}, {"a", 0, 0, 10, 10}, {"b", 150, 0, 160, 10}}, "a b c"},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(MillingOrderOf(c), c.expected) << c.what;
 }
 
-// The plain version of the containment: every pair tested.
+// Appends an item that cuts along the given corners from the first one: a closed item ends where
+// it starts, an open one at its last corner.
+void AddItem(OrderInput& in, const std::vector<CPunkt>& corners, bool open = false) {
+    OrderItem item;
+    item.entry = corners.front();
+    item.exit = open ? corners.back() : corners.front();
+    item.open = open;
+    item.outlineFirst = static_cast<std::uint32_t>(in.outlines.size());
+    item.outlineCount = static_cast<std::uint32_t>(corners.size());
+    in.outlines.insert(in.outlines.end(), corners.begin(), corners.end());
+    in.items.push_back(item);
+}
+
+TEST(OrderPlan, AreaAndContainmentFollowTheOutline) {
+    OrderInput in;
+    in.start = {0, 0};
+    AddItem(in, {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});             // 0: an L
+    AddItem(in, {{200, 0}, {200, 100}, {240, 100}, {240, 40}, {300, 40}, {300, 0}});       // 1: clockwise
+    AddItem(in, {{60, 10}, {80, 10}, {80, 30}, {60, 30}});                                 // 2: in the foot of 0
+    AddItem(in, {{60, 60}, {80, 60}, {80, 80}, {60, 80}});                                 // 3: in the notch of 0
+    AddItem(in, {{10, 10}, {30, 10}, {30, 30}}, true);                                     // 4: open, inside 0
+    const double areas[] = {6400, 6400, 400, 400, 0};
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(OutlineArea(in, i), areas[i]) << "item " << i;
+    const Containment c = FindContainment(in);
+    // Items 2 and 4 have one container each, item 0; the others have none.
+    EXPECT_EQ(c.outerFirst, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(c.outer, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(KeepsContainment(c, {2, 4, 0, 1, 3}));
+    EXPECT_FALSE(KeepsContainment(c, {4, 0, 2, 1, 3}));
+}
+
+TEST(OrderPlan, TravelRunsFromEachExitToTheNextEntry) {
+    OrderInput in;
+    in.start = {0, 0};
+    AddItem(in, {{3, 4}, {3, 10}}, true);
+    AddItem(in, {{0, 10}, {0, 4}}, true);
+    EXPECT_DOUBLE_EQ(TravelOf(in, {0, 1}), 8.0);   // 5 to (3, 4), 3 from (3, 10) to (0, 10)
+    EXPECT_DOUBLE_EQ(TravelOf(in, {1, 0}), 13.0);  // 10 to (0, 10), 3 from (0, 4) to (3, 4)
+    in.start = {3, 0};
+    EXPECT_DOUBLE_EQ(TravelOf(in, {0, 1}), 7.0);
+}
+
+TEST(OrderPlan, TheOrderBeginsNearTheStart) {
+    OrderInput in;
+    for (const double x : {0.0, 150.0, 300.0}) AddItem(in, {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
+    in.start = {0, 0};
+    EXPECT_EQ(PlanOrder(in), (std::vector<std::uint32_t>{0, 1, 2}));
+    in.start = {320, 0};
+    EXPECT_EQ(PlanOrder(in), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+// What holds for the plan of any input: every item once, inner contours first, and no open chain
+// after a closed one while the tool stays the same.
+void ExpectPlanKeepsRules(const OrderInput& in, const Containment& c, unsigned seed) {
+    const std::vector<std::uint32_t> order = PlanOrder(in);
+    std::vector<std::uint32_t> sorted = order, all(in.items.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_EQ(sorted, all) << "seed " << seed;
+    EXPECT_TRUE(KeepsContainment(c, order)) << "seed " << seed;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const OrderItem& before = in.items[order[k - 1]];
+        const OrderItem& item = in.items[order[k]];
+        if (before.tool == item.tool) EXPECT_FALSE(!before.open && item.open) << "seed " << seed << ", place " << k;
+    }
+}
+
+// The plain version of the containment: every pair tested. It asks LiesInside, as the grid does,
+// so it shows that the grid misses no pair, not that LiesInside is right.
 Containment AllPairs(const OrderInput& in) {
     // outerFirst[b] to outerFirst[b + 1] is the range of outer holding the items that contain item
     // b; for 3 items outerFirst has 4 entries, starting with 0. Each area is worked out once and
@@ -129,17 +224,50 @@
         const OrderInput in = AutoOrderInput(app, doc, chains);
         Containment grid = FindContainment(in);
         const Containment plain = AllPairs(in);
-        // Checks that the planned order keeps the grid's containment, apart from comparing the two
-        // searches.
-        EXPECT_TRUE(KeepsContainment(grid, PlanOrder(in))) << "seed " << seed;
+        // Checks that the planned order keeps the rules, apart from comparing the two searches.
+        ExpectPlanKeepsRules(in, grid, seed);
         ASSERT_EQ(grid.outerFirst, plain.outerFirst) << "seed " << seed;
         for (std::size_t b = 0; b + 1 < grid.outerFirst.size(); ++b)  // the grid finds each item's outers in any order
             std::sort(grid.outer.begin() + grid.outerFirst[b], grid.outer.begin() + grid.outerFirst[b + 1]);
         EXPECT_EQ(grid.outer, plain.outer) << "seed " << seed;
+        // With tool 1 for everything that lies inside something, no contour waits for a higher
+        // tool, so the tools must come in ascending order.
+        OrderInput byTool = in;
+        for (std::size_t i = 0; i < byTool.items.size(); ++i)
+            byTool.items[i].tool = plain.outerFirst[i] == plain.outerFirst[i + 1] ? dice(1, 3) : 1;
+        ExpectPlanKeepsRules(byTool, plain, seed);
+        const std::vector<std::uint32_t> order = PlanOrder(byTool);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return byTool.items[a].tool < byTool.items[b].tool;
+        })) << "seed " << seed;
+    }
+}
+
+// Here the expected pairs come from how the sheet was built. No parts overlap, so the pairs are
+// complete and the grid must find exactly these.
+TEST(OrderAuto, GridFindsThePairsTheSheetWasBuiltWith) {
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        ScriptedSession s;
+        CQuenkApp app;
+        app.m_toolColours.assign(17, 0);
+        CQuenkDoc doc(app);
+        Dice dice(seed);
+        const std::vector<SheetPair> pairs = AddPartSheet(doc, dice, {dice(1, 30), 0, 4, 1, 50, 0, false});
+        std::vector<CVector*> chains;
+        const OrderInput in = AutoOrderInput(app, doc, chains);
+        ASSERT_EQ(chains.size(), in.items.size()) << "seed " << seed;
+        const Containment grid = FindContainment(in);
+        std::set<std::pair<const CVector*, const CVector*>> expected, found;
+        for (const SheetPair& p : pairs) expected.emplace(p.inner, p.outer);
+        for (std::size_t b = 0; b < chains.size(); ++b)
+            for (std::uint32_t k = grid.outerFirst[b]; k < grid.outerFirst[b + 1]; ++k)
+                found.emplace(chains[b], chains[grid.outer[k]]);
+        EXPECT_EQ(found, expected) << "seed " << seed;
     }
 }
 
 // Over random sheets: nothing inside a contour is milled after it, every chain is milled,
+// the milling list travels as far as the plan says,
 // and where the drawing order keeps the rules (one tool, inner contours listed first) the
 // automatic order never travels further.
 TEST(OrderAuto, RandomSheetsKeepContainmentAndNeverTravelFurther) {
@@ -155,8 +283,12 @@
         CQuenkDoc doc(app);
         const std::vector<SheetPair> pairs = AddPartSheet(doc, dice, o);
         const std::size_t chains = CorrectedChains(doc).size();
+        std::vector<CVector*> planned;
+        const OrderInput in = AutoOrderInput(app, doc, planned);
+        const double plannedTravel = TravelOf(in, PlanOrder(in));
         // OrderAuto returns how many chains it ordered, which must be every corrected chain.
         ASSERT_EQ(OrderAuto(app, doc), chains);
+        EXPECT_NEAR(MillingTravel(app), plannedTravel, 1e-6) << "seed " << seed;
         // A rectangle is known by two opposite corners.
         auto key = [](const CPointArray& p) { return std::tuple(p[0].x, p[0].y, p[2].x, p[2].y); };
         std::map<std::tuple<double, double, double, double>, std::size_t> position;
@@ -187,6 +319,8 @@
     // The first contour is taken by hand, and the automatic order must continue from it without
     // taking it again: 1 plus 5 makes the 6 entries.
     ASSERT_TRUE(ex.Click(first));
+    std::vector<CVector*> rest;
+    EXPECT_EQ(AutoOrderInput(app, doc, rest).start, first.m_points.Back());
     // The machine goes on from the contour clicked by hand; that one is not taken again.
     EXPECT_EQ(ClickInAutoOrder(ex, app, doc), 5u);
     ASSERT_EQ(app.m_millingList.size(), 6u);
